The NotepadDb note tests only cover calls that succeed. NotepadDb promises false from GetEntry, SetEntry, TouchEntry and DeleteEntry when they fail, and -1 from GetEntries and SearchEntries, but nothing here checks that. A failed search could pass for one without hits, and a refused save could pass for a stored note.

Please cover failures of these six operations. Check the result and the error message, that a refused write leaves the stored note intact, that a refused save or deletion succeeds once writes are allowed again, and that a failed listing keeps the caller's list, in language order too.

NotepadDb reports failures through its results: the boolean note operations return false, the counting ones return -1, and GetErrorMessage holds the reason. The checks next to the places I am extending all concern successful calls, such as a replaced row, a missing id or a listing rebuilt from scratch. If SetEntry started to return true after a write that SQLite refused, none of those checks would notice.

The distinction matters most where an ordinary empty answer sits close to a failure. GetEntry on an id that is not there returns true with an emptied entry, and a search without hits returns 0. A caller can tell these from a failure only by false and -1, so I want both outcomes side by side in one test.

I need two ways to make SQLite fail. The first is to drop the entries table, after which no statement on the notes can run. That suits GetEntry, GetEntries and SearchEntries, because there is nothing else to inspect afterwards. It does not suit the writes alone, since with the table gone I cannot check whether the old row survived.

For writes I use triggers that call RAISE(ABORT, ...) before a row is inserted, updated or deleted. The table stays readable, so RawQuery can confirm from its own connection what is really in the file. I cover all three kinds of write because the test should not depend on which SQL SetEntry uses to replace a row: whichever it uses, the first row it tries to write is refused.

Closing m_db would be a simpler way to provoke failures, but it tests something else. CheckOpen and its reporter deal with a notepad that is not open, whereas here the connection is healthy and the statement itself fails. Closing would also rule out the retry that I want after a refused write.

Both the drop and the triggers go through m_db.Execute and not through RawExec. The connection under test then already knows the changed schema at its next statement, and the outcome does not rest on how SQLite notices a schema change made by another connection. The header comment describes how these tests get their data in, so it has to mention this as well.

For SetEntry, take a stored note "same" with subject "First" and text "one". Today the nearby test replaces such a row successfully and reads back "Second" and "two". With the triggers in place, the same call with "Second" and "two" must return false, and the file must still hold "same", "First", "one". A brand new id is refused too, so the row count stays at one. Once the triggers are gone, the identical call must succeed, which would expose a failure that leaves the connection in an unfinished state.

For GetEntry, the id "absent" returns true while the table exists. After the drop, "present" and "absent" must both return false. I do not check the fields of the entry after a failure, because the declared contract says nothing about them, and a test should not turn an accident into a promise.

GetEntries does promise something about its output: on failure the list stays untouched. I fill a list with notes "a" and "b", drop the table and ask again with and without the deleted criterion, each time with no limit and with a max of 1. All four calls must return -1, and the list must still hold "a" and "b" at the end. An implementation that clears the list before running the query would fail on the size check.

TouchEntry gets both kinds of failure. With writes refused, it must return false and the stored time must remain "2010-01-02 03:04:05". After the drop, it must return false even for the id "missing", because no statement has run at all. The two failures have different messages, "write refused" and one that names entries, so the second check also shows that GetErrorMessage follows the latest failure.

DeleteEntry first touches the note and then marks it, so it can fail at either step. With every write refused, the time, flag and text must all be as saved, and a later attempt must give "1" and an empty text. A narrower trigger on the deleted and text columns lets TouchEntry through but refuses the marking. In that case DeleteEntry must still return false, and the note must remain live with "secret text". I leave the updated column out of that last check, because the contract does not say whether the touch survives.

SearchEntries returns 0 for "platypus" while the only note has the text "body". After the drop, that search must return -1, and so must "body" and the empty string, with a max of 50 and with NO_LIMIT. I do not check the vectors or the total after a failure, because only the return value is specified.

Listing and searching in a language's order probably takes a different path through the code than byte order does, since it needs a collator. A test in TitleOrderTest therefore lists the notes in Polish, drops the table and repeats both calls under "pl", "en" and "". The list must keep its ten notes, with "Ćwiczenia" still third, even while the order changes. I put it in that fixture because it already holds the notes, and its TearDown probably puts the title order back.

The message checks look for a part of the text and not for the whole. "write refused" and "marking refused" are my own trigger texts, and a missing table is reported with its name, so entries is enough. This pins down that a reason is given without tying the tests to the exact wording of SQLite. None of the new tests sets the storage clock, so they have no clock to restore.

@@ -3,8 +3,9 @@
  * returns them. Tests write either through m_db or with raw SQL on the same file, then check the
  * result from the other side, so a matching mistake in the writing and reading code cannot hide.
  * Rows that the class itself would not produce, such as NULL flags and unparsable dates, come in
- * through the raw SQL. The storage clock and the title order are settings outside the m_db object,
- * so tests that change them put them back for those that follow.
+ * through the raw SQL. Failures are provoked on the m_db connection itself, by dropping the table or
+ * by triggers that refuse writes. The storage clock and the title order are settings outside the
+ * m_db object, so tests that change them put them back for those that follow.
  */
 #include "tests/support/StoreTestSupport.h"
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(a.deleted, b.deleted);
     EXPECT_EQ(a.sort, b.sort);
     EXPECT_EQ(a.extra, b.extra);
+}
+
+// Makes every later statement on the notes fail. The drop goes through the tested connection, so
+// that connection knows of it before its next statement.
+void DropEntries(NotepadDb& db)
+{
+    ASSERT_TRUE(db.Execute("DROP TABLE entries")) << db.GetErrorMessage();
+}
+
+const char* const kWrites[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Makes SQLite refuse each row that is added, changed or removed, while reading still works.
+void RefuseWrites(NotepadDb& db)
+{
+    for (const char* write : kWrites)
+        ASSERT_TRUE(db.Execute(std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
+                               " ON entries BEGIN SELECT RAISE(ABORT, 'write refused'); END"))
+            << db.GetErrorMessage();
+}
+
+// Undoes RefuseWrites.
+void AllowWrites(NotepadDb& db)
+{
+    for (const char* write : kWrites)
+        ASSERT_TRUE(db.Execute(std::string("DROP TRIGGER refuse_") + write)) << db.GetErrorMessage();
+}
+
+// Looks for a part of the message, so that the tests do not depend on SQLite's exact wording.
+void ExpectError(const NotepadDb& db, const std::string& part)
+{
+    EXPECT_NE(db.GetErrorMessage().find(part), std::string::npos) << db.GetErrorMessage();
 }
 
 TEST_F(EntryQueriesTest, SetEntryWritesColumnsInOrder)
@@ -116,6 +148,20 @@
               (Rows{{"", "Second", "two", ""}}));
 }
 
+TEST_F(EntryQueriesTest, RefusedSetEntryFailsAndKeepsOldRow)
+{
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("same", "First", "one")));
+    RefuseWrites(m_db);
+    EXPECT_FALSE(m_db.SetEntry(MakeEntry("same", "Second", "two")));
+    ExpectError(m_db, "write refused");
+    EXPECT_FALSE(m_db.SetEntry(MakeEntry("new", "New", "three")));
+    EXPECT_EQ(RawQuery(m_path, "SELECT id, subject, text FROM entries"), (Rows{{"same", "First", "one"}}));
+    // The failure must not linger: the same call works as soon as writes are allowed again.
+    AllowWrites(m_db);
+    EXPECT_TRUE(m_db.SetEntry(MakeEntry("same", "Second", "two"))) << m_db.GetErrorMessage();
+    EXPECT_EQ(RawQuery(m_path, "SELECT id, subject, text FROM entries"), (Rows{{"same", "Second", "two"}}));
+}
+
 TEST_F(EntryQueriesTest, InvalidUpdatedIsStoredEmptyAndKeepsReaderValue)
 {
     Entry e = MakeEntry("id", "S");
@@ -147,6 +193,21 @@
     EXPECT_EQ(e.extra, "");
     EXPECT_EQ(e.GetDateText(), "2009-03-14 17:05:09"); // times unchanged
     EXPECT_EQ(e.GetUpdatedText(), "2010-01-02 03:04:05");
+}
+
+TEST_F(EntryQueriesTest, GetEntryTellsFailureFromMissingId)
+{
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("present", "S")));
+    Entry missing = MakeEntry("absent", "S");
+    EXPECT_TRUE(m_db.GetEntry(missing));
+    DropEntries(m_db);
+    for (const char* id : {"present", "absent"})
+    {
+        SCOPED_TRACE(id);
+        Entry e = MakeEntry(id, "S");
+        EXPECT_FALSE(m_db.GetEntry(e));
+        ExpectError(m_db, "entries");
+    }
 }
 
 TEST_F(EntryQueriesTest, GetEntriesFiltersByDeletedFlagAndOrdersBySubject)
@@ -234,6 +295,25 @@
     EXPECT_FALSE(list[0].date.has_value());
 }
 
+TEST_F(EntryQueriesTest, FailedGetEntriesLeavesListUntouched)
+{
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("a", "A")));
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("b", "B")));
+    std::vector<Entry> list;
+    ASSERT_EQ(m_db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, list, NotepadDb::NO_LIMIT), 2);
+    DropEntries(m_db);
+    for (int criteria : {NotepadDb::CRITERIA_ALL, NotepadDb::CRITERIA_DELETED})
+    {
+        SCOPED_TRACE(criteria);
+        EXPECT_EQ(m_db.GetEntries(Entry(), criteria, list, NotepadDb::NO_LIMIT), -1);
+        EXPECT_EQ(m_db.GetEntries(Entry(), criteria, list, 1), -1);
+        ExpectError(m_db, "entries");
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[1].id, "b");
+}
+
 TEST_F(EntryQueriesTest, TouchEntrySetsUpdatedToNow)
 {
     StorageTime fixed;
@@ -280,6 +360,46 @@
     // A default Entry has deleted false, so together with the criterion it selects live notes.
     ASSERT_EQ(m_db.GetEntries(Entry(), NotepadDb::CRITERIA_DELETED, live, NotepadDb::NO_LIMIT), 1);
     EXPECT_EQ(live[0].id, "b");
+}
+
+TEST_F(EntryQueriesTest, FailedTouchEntryKeepsOldTime)
+{
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("a", "A")));
+    RefuseWrites(m_db);
+    EXPECT_FALSE(m_db.TouchEntry("a"));
+    ExpectError(m_db, "write refused");
+    EXPECT_EQ(RawQuery(m_path, "SELECT updated FROM entries"), (Rows{{"2010-01-02 03:04:05"}}));
+    // Without the table no statement runs, so even an id that matches no row is a failure.
+    DropEntries(m_db);
+    EXPECT_FALSE(m_db.TouchEntry("missing"));
+    ExpectError(m_db, "entries");
+}
+
+TEST_F(EntryQueriesTest, RefusedDeleteEntryKeepsNoteLive)
+{
+    const Entry a = MakeEntry("a", "A", "secret text");
+    ASSERT_TRUE(m_db.SetEntry(a));
+    RefuseWrites(m_db);
+    EXPECT_FALSE(m_db.DeleteEntry(a));
+    ExpectError(m_db, "write refused");
+    EXPECT_EQ(RawQuery(m_path, "SELECT updated, deleted, text FROM entries"),
+              (Rows{{"2010-01-02 03:04:05", "0", "secret text"}}));
+    AllowWrites(m_db);
+    EXPECT_TRUE(m_db.DeleteEntry(a)) << m_db.GetErrorMessage();
+    EXPECT_EQ(RawQuery(m_path, "SELECT deleted, text FROM entries"), (Rows{{"1", ""}}));
+}
+
+TEST_F(EntryQueriesTest, DeleteEntryFailsWhenOnlyTheMarkingIsRefused)
+{
+    const Entry a = MakeEntry("a", "A", "secret text");
+    ASSERT_TRUE(m_db.SetEntry(a));
+    ASSERT_TRUE(m_db.Execute("CREATE TRIGGER refuse_marking BEFORE UPDATE OF deleted, text ON entries "
+                             "BEGIN SELECT RAISE(ABORT, 'marking refused'); END"));
+    // Touching alone still works, so a success of that first step must not hide the failed second.
+    EXPECT_TRUE(m_db.TouchEntry("a"));
+    EXPECT_FALSE(m_db.DeleteEntry(a));
+    ExpectError(m_db, "marking refused");
+    EXPECT_EQ(RawQuery(m_path, "SELECT deleted, text FROM entries"), (Rows{{"0", "secret text"}}));
 }
 
 TEST_F(EntryQueriesTest, SearchIgnoresDeletedNotesAndHonoursMax)
@@ -394,6 +514,21 @@
     EXPECT_EQ(ids.front(), "id119");
 }
 
+TEST_F(EntryQueriesTest, SearchTellsFailureFromNoHits)
+{
+    ASSERT_TRUE(m_db.SetEntry(MakeEntry("a", "A", "body")));
+    std::vector<std::string> subjects, ids;
+    EXPECT_EQ(m_db.SearchEntries("platypus", subjects, ids, 50), 0);
+    DropEntries(m_db);
+    for (const char* search : {"platypus", "body", ""})
+    {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(m_db.SearchEntries(search, subjects, ids, 50), -1);
+        EXPECT_EQ(m_db.SearchEntries(search, subjects, ids, NotepadDb::NO_LIMIT), -1);
+        ExpectError(m_db, "entries");
+    }
+}
+
 // Ten titles share the text "owoc", so a search for it returns the same notes as a listing and
 // both can be held against one expected order.
 class TitleOrderTest : public NotepadTest
@@ -473,4 +608,24 @@
     EXPECT_EQ(list[2].id, "id-Ćwiczenia");
 }
 
+TEST_F(TitleOrderTest, AFailedQueryIsReportedInEachOrder)
+{
+    NotepadDb::SetTitleOrder("pl");
+    std::vector<Entry> list;
+    ASSERT_EQ(m_db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, list, NotepadDb::NO_LIMIT), 10);
+    DropEntries(m_db);
+    for (const char* locale : {"pl", "en", ""})
+    {
+        SCOPED_TRACE(locale);
+        NotepadDb::SetTitleOrder(locale);
+        EXPECT_EQ(m_db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, list, NotepadDb::NO_LIMIT), -1);
+        // The list keeps the Polish order it was read in, whatever the order is now.
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[2].subject, "Ćwiczenia");
+        std::vector<std::string> subjects, ids;
+        EXPECT_EQ(m_db.SearchEntries("OWOC", subjects, ids, 50), -1);
+        ExpectError(m_db, "entries");
+    }
+}
+
 } // namespace
